The audit tests pin the JSON form only for the fixed "leer" report of a text under twenty words. Please also cover the JSON of a fully audited CV, including its list of several findings, so that a wrong field, level or finding order is noticed.

The test for texts below twenty words expects the fixed "leer" JSON. That report carries a single finding, so it says nothing about how `to_json` writes several findings, how it separates them, or whether levels other than "warn" come through. A mistake that shows up only in a full audit could probably slip past these tests.

I want to compare the complete compact text, because that pins the field names, the field order and the absence of extra fields in one check. Looking up single fields in the `Json` value would miss a reordered or additional field. The score and the grade stand as literals in the expected text. The findings array is spelled out from `report.findings` by a small helper next to `has_finding`, since copying every German sentence into the test would make this check fail on each rewording, which is not its concern. The helper does no escaping. That is enough as long as no finding text holds a double quote or a backslash, and its comment states this condition.

As input I choose twenty "[" in one piece followed by twenty single letters. It is above the twenty-word floor, so it gets the full audit, and it should yield findings of all three levels: the missing e-mail address is "bad", for example, while the layout is fine. Its sum is negative, so the JSON must begin with `"score":0` and `"grade":"ausbaufähig"`, which also shows that a full report with score 0 is not written as "leer". The word count comes from `report.words`, because counting is not what this test is about.

For two findings, "ok" with text A and "bad" with text B, the helper gives `[{"level":"ok","text":"A"},{"level":"bad","text":"B"}]`, so swapped findings or a lost level make the comparison fail. A report without findings would give `[]`. No new include is needed, and the test for the "leer" report keeps its exact expectation.

@@ -60,6 +60,19 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Spells out the findings array as to_json must write it, in report order. Nothing is escaped,
+// because no finding text holds a double quote or a backslash.
+std::string findings_json(CvAuditReport const& report)
+{
+    std::string array = "[";
+    for (auto const& finding : report.findings) {
+        if (array.size() > 1)
+            array += ',';
+        array += R"({"level":")" + std::string(finding.level) + R"(","text":")" + finding.text + R"("})";
+    }
+    return array + "]";
 }
 
 // Matches level and text exactly and ignores where in the findings the match stands.
@@ -242,6 +255,15 @@
     EXPECT_EQ(short_report.grade, "solide");
 }
 
+// A fully audited text with findings of every level; its negative sum is written as score 0.
+TEST(AuditCv, FullReportAsJson)
+{
+    auto const report = audit_cv(std::string(20, '[') + " a b c d e f g h i j k l m n o p q r s t");
+    EXPECT_EQ(merovant::json::dump_compact(merovant::audit::to_json(report)),
+        R"({"score":0,"grade":"ausbaufähig","words":)" + std::to_string(report.words) + R"(,"findings":)"
+            + findings_json(report) + "}");
+}
+
 // The text is trimmed before counting, so the surrounding newlines, spaces and tab add no pieces;
 // 19 words give the fixed "leer" JSON, and a twentieth word leaves it.
 TEST(AuditCv, FewerThanTwentyWordsIsEmpty)
